The code behind the history routes is harder to follow than it needs to be. `showHis` and `openDoc` each fetch the `id` parameter and convert it in their own way, through a helper with an optional error argument that one of them switches off. `DrawAnswer` builds the record, the recusal list and the rules and scope in one long body. Please remove the repeated id handling and make the parts of a draw's answer readable separately. This is a tidy-up: answers, member order, messages and log lines must stay exactly as they are.

Two things in this code make a reader work harder than the behaviour justifies. The first is how a draw's id gets from the request into a number. The second is the shape of `DrawAnswer`, which does three separate jobs in one body. Neither is a defect that a user would notice, so my aim is a clearer structure with identical results.

I start with the id. `showHis` and `openDoc` both open with the same statement, `http::Param(req, "id").value_or("")`, then test the text for emptiness, then call `ReadId` on it. `ReadId` returns the number and reports a reading failure through a `std::string* err` that may be null. `showHis` passes `nullptr` because it has no use for the reason, while `openDoc` declares an empty string beforehand so that it has something to pass. The id therefore ends up spread over three locals in `openDoc`, and the helper carries a null test only because one of its two callers opts out.

The three pieces belong together: the text as sent, its numeric value, and the reason it could not be read. I want `ReadId` to take the request and return all three in a small struct, `IdParam`, with members `text`, `value` and `error`. Each handler then makes one call and uses the members it needs. The out parameter and its null test disappear, and the name of the request parameter is written once for both handlers.

I considered letting the helper answer the empty case too, since both handlers refuse an empty id. The messages differ, though: `showHis` says "获取抽取结果错误，无效的ID" and `openDoc` says "文件地址错误，无法打开文件". The helper would need the response and a message, and its return type would have to signal that an answer has already been sent. That replaces one awkward contract with another to save a single line per handler. The emptiness test stays in the handlers, where the message is plain to see.

I also considered returning only a `std::optional<uint64_t>`, which is what `base::ParseUint64` already gives. That loses the text, and `showHis` needs it: its failure log is built from "load draw " and the id as the user sent it. With an id of "007" the number is 7, but the log says "load draw 007", and it has to go on saying so. Keeping `text` in the struct preserves that without a second lookup of the parameter.

An ordinary id shows the equivalence. For "12", the present `ReadId` returns 12 and leaves `err` empty, so `openDoc` logs no reading error and goes on with 12. Under the new form `value` is 12 and `error` is empty, and the same branches are taken. For "abc", the present code returns 0 and sets `err` to `parsing "abc": invalid syntax`, and `openDoc` logs "解析ID出错 0," followed by that text. The new form holds 0 and the same text, so the log line is the same.

The handlers must keep one difference between them. `openDoc` logs an unreadable id, and `showHis` silently looks up draw 0, which by the comment on `ReadId` matches no draw. It would be tempting to log inside the helper now that it knows the reason, but that would add a line to the service log for every malformed request to `showHis`. So the helper only records the reason, and `openDoc` alone writes it.

An empty or absent id needs a look as well. The new `ReadId` does not treat it specially: `text` is empty, `value` is 0 and `error` describes an empty number. Both handlers test `text` before they look at anything else, so that reason is never logged. An early return inside the helper would only add a branch without changing any outcome, and it would make the meaning of `error` harder to state in its comment.

`DrawAnswer` is the second part. It starts from `store::DrawToJson`, then builds an array of recusals with ten members each, then an array of credit-risk classes, and finally the "Terms" object that takes the class array in. The outline of the answer, a record with "Recusals" and "Terms" added, is buried under the member lists. I want one function for the recusals and one for the terms, both local to this file, so that `DrawAnswer` becomes the outline itself in a few statements.

Member order is the point to watch, because `http::Json` is `nlohmann::ordered_json` and keeps the order of insertion. `DrawAnswer` must still assign "Recusals" before "Terms", and the members inside "Terms" must still run from "Known" to "Classes". A draw without recusals must still answer an empty array and not null, which holds because the array is created with `http::Json::array()` before the loop. Similarly, a draw with no classes keeps an empty "Classes" array. Returning the braced list directly from the terms function produces the same object as assigning it to `j["Terms"]` does now.

`DrawAnswer` keeps its name and signature, since `draw_answer.h` declares it for other routes, and "/recuse" answers a draw through it as well. The new helpers go into the unnamed namespace, so no header changes. That means the namespace has to close just before `DrawAnswer`, after the two builders, instead of before them. The handlers declared in `handlers.h` keep their signatures too.

For tests, I would pin the encoded text of a draw's answer with one recusal and two classes, and of one with neither, so that both the order and the empty arrays are fixed. For the ids, I would send an absent one, "12", "007" and "abc" to both routes and check the messages. In the log I would check that the reading error appears for `openDoc` and not for `showHis`. Those cases should hold equally before and after the work, which is the right criterion for a change that only moves code around.

@@ -14,12 +14,21 @@
 namespace api {
 namespace {
 
-// The id parameter as a number; text that is not a number gives 0 (matching
-// no draw) and the reading error in `err`.
-uint64_t ReadId(const std::string& text, std::string* err) {
-  if (auto id = base::ParseUint64(text)) return *id;
-  if (err) *err = "parsing \"" + text + "\": invalid syntax";
-  return 0;
+// The request's id parameter.
+struct IdParam {
+  std::string text;    // as sent; empty when the request has none
+  uint64_t value = 0;  // 0 (matching no draw) when `text` is not a number
+  std::string error;   // why `text` is not a number; empty when it is one
+};
+
+IdParam ReadId(const Req& req) {
+  IdParam id;
+  id.text = http::Param(req, "id").value_or("");
+  if (auto value = base::ParseUint64(id.text))
+    id.value = *value;
+  else
+    id.error = "parsing \"" + id.text + "\": invalid syntax";
+  return id;
 }
 
 constexpr const char* kDocxType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
@@ -39,10 +48,8 @@
   AnswerFile(req, res, *path, path->substr(path->find('/') + 1), kDocxType);
 }
 
-}  // namespace
-
-http::Json DrawAnswer(const store::LoadedDraw& draw) {
-  http::Json j = store::DrawToJson(draw.his);
+// The draw's recusals, in the order they were loaded ("Recusals").
+http::Json RecusalsJson(const store::LoadedDraw& draw) {
   http::Json recusals = http::Json::array();
   for (const store::Recusal& r : draw.recusals) {
     recusals.push_back({{"Time", r.Time.ToRfc3339()},
@@ -56,21 +63,32 @@
                         {"ReplacementName", r.ReplacementName},
                         {"ReplacementNumber", r.ReplacementNumber}});
   }
-  j["Recusals"] = std::move(recusals);
-  const store::DrawTerms& t = draw.terms;
+  return recusals;
+}
+
+// The rules and the scope a draw was made with ("Terms").
+http::Json TermsJson(const store::DrawTerms& t) {
   http::Json classes = http::Json::array();
   for (const auto& c : t.classes) {
     classes.push_back({{"Class", c.cls}, {"Ratio", c.ratio}, {"Pool", c.pool}, {"Draw", c.draw}});
   }
-  j["Terms"] = {{"Known", t.known},
-                {"Validity", t.validity},
-                {"RestDays", t.restDays},
-                {"YearLimit", t.yearLimit},
-                {"Areas", t.areas},
-                {"Depts", t.depts},
-                {"Categories", t.categories},
-                {"Mode", t.byRatio ? "ratio" : "count"},
-                {"Classes", std::move(classes)}};
+  return {{"Known", t.known},
+          {"Validity", t.validity},
+          {"RestDays", t.restDays},
+          {"YearLimit", t.yearLimit},
+          {"Areas", t.areas},
+          {"Depts", t.depts},
+          {"Categories", t.categories},
+          {"Mode", t.byRatio ? "ratio" : "count"},
+          {"Classes", std::move(classes)}};
+}
+
+}  // namespace
+
+http::Json DrawAnswer(const store::LoadedDraw& draw) {
+  http::Json j = store::DrawToJson(draw.his);
+  j["Recusals"] = RecusalsJson(draw);
+  j["Terms"] = TermsJson(draw.terms);
   return j;
 }
 
@@ -80,12 +98,12 @@
 }
 
 void showHis(const Req& req, Res& res) {
-  const std::string idText = http::Param(req, "id").value_or("");
-  if (idText.empty()) return http::renderFail(res, "获取抽取结果错误，无效的ID");
-  auto draw = store::LoadDraw(ReadId(idText, nullptr));
+  const IdParam id = ReadId(req);
+  if (id.text.empty()) return http::renderFail(res, "获取抽取结果错误，无效的ID");
+  auto draw = store::LoadDraw(id.value);
   if (!draw.ok()) {
     if (draw.kind() == base::ErrorKind::kNotFound) return http::renderFail(res, store::kInvalidId);
-    return FailWithLog(res, "获取失败", "load draw " + idText, draw.failure());
+    return FailWithLog(res, "获取失败", "load draw " + id.text, draw.failure());
   }
   http::JsResult r;
   r.Msg = "获取成功";
@@ -95,15 +113,13 @@
 }
 
 void openDoc(const Req& req, Res& res) {
-  const std::string idText = http::Param(req, "id").value_or("");
-  if (idText.empty()) return http::renderFail(res, "文件地址错误，无法打开文件");
-  std::string err;
-  const uint64_t id = ReadId(idText, &err);
-  if (!err.empty()) logging::Errorf("解析ID出错 {},{}", id, err);
-  if (WantsDownload(req)) return SendDocument(req, res, id);
+  const IdParam id = ReadId(req);
+  if (id.text.empty()) return http::renderFail(res, "文件地址错误，无法打开文件");
+  if (!id.error.empty()) logging::Errorf("解析ID出错 {},{}", id.value, id.error);
+  if (WantsDownload(req)) return SendDocument(req, res, id.value);
   // Only the draw's own document (found by its id) is handed to the desktop's
   // application for it.
-  auto path = store::DocumentPath(id);
+  auto path = store::DocumentPath(id.value);
   if (!path.ok()) return FailWithLog(res, "打开失败", "open document: " + path.error());
   logging::Info("doc path is " + *path);
   if (auto st = platform::OpenDocument(*path); !st.ok())
